Reopening the route panel right after dismissing it does not work. While dismissMaskView's fade is still running, a call to showRoutes hides the panel instead of showing it, and a panel that does get shown in that time is hidden again when the fade completes. The address card also disappears if mapInit runs while the panel is open, which leaves the mask without its card. Calling showRoutes during the fade should open the panel and keep it open, and mapInit should leave the card of an open panel alone. Toggling and dismissing should otherwise end as they do now.

The route panel consists of two views, RoutesView and orderInfo. The comment in buildLayout says that orderInfo is a child of root and not of RoutesView, so hiding one does not hide the other. showRoutes and dismissMaskView therefore each work on both views by hand, and each has its own idea of what state the panel is in. That is where the trouble starts.

showRoutes decides by RoutesView->isHidden() alone. It sets both alphas to 1, inverts the hidden flag of RoutesView and copies the result to orderInfo. This is right when the panel is either fully shown or fully hidden. dismissMaskView creates a third state, though: it sets both alphas to 0 and calls setHidden(true) only in the completion block of the animation.

During that interval RoutesView is invisible but isHidden() still returns false. ui::View::animate applies the animations block at once and runs the completion after the duration, and op::kRouteFadeSeconds is 0.25. So for a quarter of a second the hidden flag says the panel is open while the user has already dismissed it. A view with alpha 0 takes no touches either, so the controls beneath the panel can be tapped again during that time.

Suppose the mask is tapped at 0 s and showRoutes is called at 0.1 s. Under the present lines the alphas go to 1, isHidden() is false, and the inversion makes it true. The panel is hidden by a request to show it. If showRoutes is called again at 0.2 s, the inversion shows the panel, but the completion block from the first dismissal runs at 0.25 s and hides both views unconditionally. The panel is visible for only 0.05 s.

So there are two faults, and both need fixing. showRoutes must not mistake a fading panel for an open one, and the completion must not act on a panel that has been reopened since. Fixing only the first would make the call at 0.1 s show the panel, and the old completion would still take it away at 0.25 s. Fixing only the second would leave the first call hiding it.

Both decisions need the same question answered: is the panel open? The views already hold the answer. A hidden RoutesView means closed, a shown one with alpha above 0 means open, and a shown one with alpha 0 means that it is fading out. I treat fading as closed, because the user has already asked for it to go.

A flag or a generation counter on the screen would also work, but it would need a new member in the class declaration and would duplicate what the views record. Two sources of truth can drift apart, for instance when buildLayout hides RoutesView directly. Reading the state from the views avoids that, so I prefer a small file-local struct, RoutePanel, that holds the two shared pointers and is created for each call.

The struct gets isOpen, open, close and fadeOut. The first reads RoutesView, and the other three always change both views, so the pairing is written once. showRoutes becomes a choice between close and open, and dismissMaskView becomes a call to fadeOut. The lambdas capture a copy of the struct, which keeps both views alive until the completion has run, just as the present captures do.

With the same inputs, the call at 0.1 s finds alpha 0, so isOpen() is false and open() sets hidden to false and alpha to 1 on both views. At 0.25 s the completion asks isOpen() again, gets true and does nothing. The panel stays up. If nobody reopens it, the completion finds alpha 0 and hides both views as it does today, with their alpha left at 0.

Ordinary toggling keeps its results. From a hidden panel, open() gives both views hidden false and alpha 1, which is what showRoutes produces now. From an open panel, close() hides both at once without a fade, also as now. The present code sets alpha to 1 in that case too, but an open panel is already at 1, so I can leave that step out.

One sequence needs a closer look: dismiss at 0 s, reopen at 0.1 s, dismiss again at 0.2 s. The first completion runs at 0.25 s, finds alpha 0 and hides the views before the second fade has had its full time. The end state is still the one the user asked for, and the second completion at 0.45 s then hides views that are already hidden. If the panel is reopened at 0.3 s, the second completion sees it open and leaves it alone. I accept the shortened fade instead of adding a token for it.

mapInit has a related fault. After the base set-up it hides orderInfo regardless of the panel. It probably runs when the first detail reply arrives, and the user can have opened the panel by then. In that case the card vanishes while RoutesView, with its mask, stays up. With isOpen() available, mapInit hides the card only when the panel is not open. When it is open, the card keeps whatever state it has, so a card that the user closed on its own does not come back.

The separate closing of the card stays a separate action: it hides orderInfo and leaves RoutesView up, so isOpen() remains true and the next showRoutes closes the panel, as it does now. This is why isOpen() looks only at RoutesView and not at the card. The buildLayout comment says that each handler hides the card separately, which stops being true, so it has to describe the new arrangement.

A test should dismiss the open panel, call showRoutes before the fade ends, check that both views are shown with alpha 1, then let more than 0.25 s pass on the main run loop and check again. The second check matters most, because it is what catches the stale completion. Beside it belong an undisturbed dismissal that ends hidden, two plain toggles, and mapInit called once with the panel open and once with it closed.

@@ -5,7 +5,7 @@
  * Decisions from the core arrive as effects: the skeleton carries out the common ones, and
  * applyOwn handles the step lights, the confirm panel and detail re-fetches. The file also holds
  * the owner's confirmation and cancel requests, the pay screen, the back button and the route
- * panel's show and hide.
+ * panel, whose two views RoutePanel opens, closes and fades out together.
  */
 #include "tracking/order_progress_vc.h"
 
@@ -52,6 +52,57 @@
                                        op::IdForm::Integer,
                                        false,
                                        false};
+
+// The route panel: RoutesView, which fills the screen and carries the mask, and the address card
+// orderInfo. The two are siblings under the root view, so hiding one does not hide the other;
+// open, close and fadeOut always change both.
+//
+// The panel's state is read from RoutesView, not stored, so a RoutePanel can be made for each call:
+//   closed   hidden
+//   open     not hidden, alpha above 0
+//   fading   not hidden, alpha 0: dismissed, the completion block of the fade still to run
+// A fading panel counts as closed, since the user has already dismissed it.
+struct RoutePanel {
+  std::shared_ptr<ui::View> routes;
+  std::shared_ptr<ui::View> card;
+
+  bool isOpen() const { return !routes->isHidden() && routes->alpha() > 0; }
+
+  // Shows both views, from closed or in the middle of a fade. Alpha is restored to 1 here because
+  // fadeOut leaves it at 0.
+  void open() const {
+    setHidden(false);
+    ui::View::animate(op::kRouteFadeSeconds, [panel = *this] { panel.setAlpha(1); });
+  }
+
+  // Hides both views at once, without a fade.
+  void close() const { setHidden(true); }
+
+  // Fades both views out and hides them in the completion block. A panel that was opened again in
+  // the meantime is left alone by that block.
+  void fadeOut() const {
+    ui::View::animate(
+        op::kRouteFadeSeconds, [panel = *this] { panel.setAlpha(0); },
+        [panel = *this](bool) {
+          if (!panel.isOpen()) panel.setHidden(true);
+        });
+  }
+
+ private:
+  void setHidden(bool hidden) const {
+    routes->setHidden(hidden);
+    card->setHidden(hidden);
+  }
+
+  void setAlpha(double alpha) const {
+    routes->setAlpha(alpha);
+    card->setAlpha(alpha);
+  }
+};
+
+RoutePanel routePanelOf(const OrderProgressVC& screen) {
+  return RoutePanel{screen.RoutesView, screen.orderInfo};
+}
 
 }  // namespace
 
@@ -125,8 +176,8 @@
   // The route panel stays hidden until showRoutes toggles it.
   RoutesView->setHidden(true);
   maskView = addView<ui::View>(*RoutesView, "maskView", ui::Rect(0, 0, W, H));
-  // orderInfo is a child of root, not of RoutesView, so showRoutes, dismissMaskView and
-  // hiddenOrderInfo each hide it separately.
+  // orderInfo is a child of root, not of RoutesView, so hiding RoutesView does not hide it.
+  // RoutePanel changes the two together; mapInit and hiddenOrderInfo hide the card alone.
   orderInfo = addView<ui::View>(*root, "orderInfo", ui::Rect(20, 120, W - 40, 130));
   lblStart = addLabel(*orderInfo, "lblStart", ui::Rect(10, 10, 40, 20), "起点");
   lblStartRoute = addLabel(*orderInfo, "lblStartRoute", ui::Rect(55, 10, W - 105, 40));
@@ -205,8 +256,9 @@
 
 void OrderProgressVC::mapInit() {
   OrderProgressScreen::mapInit();
-  // After the base set-up, the route info card is hidden.
-  orderInfo->setHidden(true);
+  // After the base set-up, the route info card is hidden, unless the user has opened the route
+  // panel by now: then the card stays as it is, so that the mask is not left without it.
+  if (!routePanelOf(*this).isOpen()) orderInfo->setHidden(true);
 }
 
 // ---- Layout and status ----
@@ -326,31 +378,17 @@
 // ---- Route panel ----
 
 void OrderProgressVC::showRoutes() {
-  auto routes = RoutesView, info = orderInfo;
-  // Alpha is restored to 1 here because dismissMaskView fades it to 0. orderInfo's hidden state
-  // follows the panel's toggled state.
-  ui::View::animate(op::kRouteFadeSeconds, [routes, info] {
-    routes->setAlpha(1);
-    info->setAlpha(1);
-  });
-  RoutesView->setHidden(!RoutesView->isHidden());
-  orderInfo->setHidden(RoutesView->isHidden());
+  // A toggle. During dismissMaskView's fade the panel counts as closed, so it opens again.
+  const RoutePanel panel = routePanelOf(*this);
+  if (panel.isOpen())
+    panel.close();
+  else
+    panel.open();
 }
 
 void OrderProgressVC::dismissMaskView() {
-  auto routes = RoutesView, info = orderInfo;
-  // The views fade out first and are hidden only in the completion block. Their alpha stays 0
-  // until showRoutes restores it.
-  ui::View::animate(
-      op::kRouteFadeSeconds,
-      [routes, info] {
-        routes->setAlpha(0);
-        info->setAlpha(0);
-      },
-      [routes, info](bool) {
-        routes->setHidden(true);
-        info->setHidden(true);
-      });
+  // The views' alpha stays 0 until showRoutes restores it.
+  routePanelOf(*this).fadeOut();
 }
 
 void OrderProgressVC::hiddenOrderInfo() {
